The opening comment of the bounded text tests promises that an embedded NUL counts like any other character. Today only plain assignment and one unequal pair in the equality table use such text. Appending, truncating, copying a text from its own characters, reading it back and TextCell are checked without a NUL, so code that looked for a terminator there could pass. Extend the tests so that these operations and equality are held to the promise, including at the capacity limit. Also pin down that a plain C string still ends at its first NUL. Existing checks stay, and the program itself does not change.

The opening comment makes a strong statement: characters are bytes, an embedded NUL counts like any other, and the length cannot be found by looking for a terminator. The checks around the places I want to touch only partly back this up. The self-assignment check ends with "cdefcdef", the truncation check ends with an empty text, and the TextCell check ends with "xy". None of these results contains a NUL, so a length computed with strlen would satisfy them just as well as the stored length does.

The implementation is correct as it stands. BoundedString and TextCell both store a length byte and copy with memcpy or memmove, so nothing in them searches for a terminator. The gap is in what the tests would catch. If someone replaced one of these copies with a C string function, or rebuilt the view from the character pointer alone, plain letters would hide much of the damage.

The concrete case I have in mind is a BoundedString<5> holding "abc" that receives three NUL characters. The header computes room as 5 minus 3, takes two characters and ends with length 5, so the view is "abc" followed by two NULs. A version based on strlen would see nothing to append and stay at "abc". The present append checks, which finish with "qrstu", cannot tell these two versions apart, whereas the new table expects the five-character result.

I use a table for appending because the position of the NUL matters. It can be at the start of the added text, at the end of the text already held, across the cut, or fill the whole text. For example, "ab" plus a NUL and c must give four characters. A text of five NULs must refuse an added x, because it is full even though it looks empty to a C function. Each row runs through append with a whole text, through += and through append with one character at a time, and the three must agree on the same kept text.

Reading deserves its own test. The class offers str(), the implicit conversion to std::string_view, size(), empty() and indexing, and each could lose characters independently of the others. With a, NUL, b, NUL in a BoundedString<5>, size() has to be 4 although the last character is a NUL, and both str() and the converted view must equal the source text. Writing a NUL through the index operator at position 0 must leave four characters, because that operator only exposes a character and does not touch the length. A text made of a single NUL must not count as empty.

There is one legitimate exception, and I want it stated so that nobody takes it for a defect. The constructor and the assignment that take const char* build a std::string_view from the pointer, which finds the length by scanning. BoundedString<5>("ab\0cd") therefore holds "ab". Appending a literal goes through the same std::string_view conversion, so adding "z\0z" to "x" gives "xz". I add a short test for all three and say the same in the opening comment, since its present wording could be read as covering literals too.

This exception also decides how the expected values are written. A literal with a NUL inside, compared directly with a view, would itself be cut at the NUL and could make a check compare the wrong thing. I therefore build such inputs and expectations as std::string with an explicit count, which is what the existing equality row for "ab" plus a NUL already does. The counts need care: "b\0cdb\0cd" is eight characters, for instance, not counting the terminator of the literal. I could use the sv literal suffix instead, but that would bring a second notation into a file that already has one.

Copying a text from its own characters is where length and overlap meet. For a Text250 holding a, b, NUL, c, d, assigning the view from offset 1 must move four characters down by one place and give b, NUL, c, d. Appending the text to itself must then give eight characters, with both NULs in place. A strlen-based version would keep only the b in the first step. I put this after the existing "cdefcdef" check, because it is the same situation with harder data.

The equality table already has a row showing that "ab" plus a NUL differs from "ab", and this catches a comparison that ignores the length. It does not catch one that compares lengths first and then stops at a NUL. For that I need two texts of equal length that differ only after the NUL: a, NUL, b against a, NUL, c must be unequal. I also add an equal pair with a NUL inside and a pair that differs only in the number of trailing NULs. The loop over the table needs no change for these rows.

For truncation I want cuts on both sides of a NUL. From a, NUL, b, NUL, c, a limit of 4 leaves a text that ends in a NUL, a limit of 2 leaves a and a NUL, and a limit of 1 leaves just a. The cut to 2 is the interesting one, since the result must not be trimmed to "a" on the grounds that the NUL looks like an end.

TextCell has its own assign and its own view, so the BoundedString checks say nothing about it. A TextCell<4> given NUL, a, NUL, b, NUL must keep the first four characters, and a view that starts with a NUL must not read as empty. I then assign a single NUL and after it an empty text. The first has length 1 and the second length 0, although the character bytes in the cell are the same in both states, so only the length byte separates them.

Everything here calls functions that the header already declares, and every expectation follows from the stored length and the bounded copies there. I leave the present checks as they are and keep TextCell last, as the opening comment says. If one of the new checks ever fails, the likely cause is that some code has begun to treat a NUL as the end of the text, which is the mistake that the comment warns about.

@@ -2,7 +2,8 @@
  * Checks text of a fixed capacity: what is constructed, assigned or appended beyond N characters
  * is dropped without an error, and the characters before the cut stay. Characters are bytes here,
  * and an embedded NUL counts like any other, so the length cannot be found by looking for a
- * terminator. TextCell is checked last; filled with zeros it must read as empty.
+ * terminator; only a plain C string ends at its first NUL. TextCell is checked last; filled with
+ * zeros it must read as empty.
  */
 #include "support/bounded_string.h"
 
@@ -58,6 +59,57 @@
   EXPECT_EQ(t.view(), "qrstu");
 }
 
+TEST(BoundedString, AppendCountsNulAsACharacter) {
+  struct Case {
+    std::string start;
+    std::string added;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"ab", std::string("\0c", 2), std::string("ab\0c", 4)},
+      {std::string("ab\0", 3), "cd", std::string("ab\0cd", 5)},
+      {"abc", std::string("\0\0\0", 3), std::string("abc\0\0", 5)},
+      {std::string(5, '\0'), "x", std::string(5, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " + " + c.added);
+    BoundedString<5> whole(c.start);
+    whole.append(c.added);
+    EXPECT_EQ(whole.view(), c.kept);
+    BoundedString<5> plus(c.start);
+    plus += c.added;
+    EXPECT_EQ(plus.view(), c.kept);
+    BoundedString<5> single(c.start);
+    for (const char ch : c.added) single.append(ch);
+    EXPECT_EQ(single.view(), c.kept);
+  }
+}
+
+TEST(BoundedString, ReadingKeepsNul) {
+  const std::string text("a\0b\0", 4);
+  BoundedString<5> s(text);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.str(), text);
+  const std::string_view converted = s;
+  EXPECT_EQ(converted, text);
+  EXPECT_EQ(s[1], '\0');
+  EXPECT_EQ(s[2], 'b');
+  // A NUL written by index replaces one character and leaves the length alone.
+  s[0] = '\0';
+  EXPECT_EQ(s.view(), std::string("\0\0b\0", 4));
+  EXPECT_FALSE(BoundedString<5>(std::string(1, '\0')).empty());
+}
+
+TEST(BoundedString, PlainCStringEndsAtItsFirstNul) {
+  // A bare pointer carries no length, so here the terminator does decide.
+  BoundedString<5> s("ab\0cd");
+  EXPECT_EQ(s.view(), "ab");
+  s = "x\0y";
+  EXPECT_EQ(s.view(), "x");
+  s.append("z\0z");
+  EXPECT_EQ(s.view(), "xz");
+}
+
 TEST(BoundedString, FullCapacityOf255) {
   const std::string long300(300, 'x');
   Text255 display(long300);
@@ -78,6 +130,13 @@
   EXPECT_EQ(s.view(), "cdef");
   s.append(s.view());
   EXPECT_EQ(s.view(), "cdefcdef");
+
+  // A NUL inside the overlap moves along with its neighbours.
+  Text250 t(std::string("ab\0cd", 5));
+  t = t.view().substr(1);
+  EXPECT_EQ(t.view(), std::string("b\0cd", 4));
+  t.append(t.view());
+  EXPECT_EQ(t.view(), std::string("b\0cdb\0cd", 8));
 }
 
 TEST(BoundedString, EqualWhenLengthAndEveryCharacterAgree) {
@@ -90,6 +149,9 @@
       {"abc", "abc", true},    {"", "", true},        {"abc", "abd", false},
       {"abc", "ab", false},    {"abc", "ABC", false}, {std::string("ab\0", 3), "ab", false},
       {"\xE4", "\xC4", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0", 2), std::string("a\0\0", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -108,6 +170,15 @@
   EXPECT_EQ(s.view(), "abc");
   s.truncate(0);
   EXPECT_TRUE(s.empty());
+
+  // The cut goes by count alone, so a NUL may well be the last character left.
+  s = std::string("a\0b\0c", 5);
+  s.truncate(4);
+  EXPECT_EQ(s.view(), std::string("a\0b\0", 4));
+  s.truncate(2);
+  EXPECT_EQ(s.view(), std::string("a\0", 2));
+  s.truncate(1);
+  EXPECT_EQ(s.view(), "a");
 }
 
 TEST(TextCell, ZeroFilledIsEmptyAndAssignCuts) {
@@ -117,6 +188,13 @@
   EXPECT_EQ(cell.view(), "abcd");
   cell.assign("xy");
   EXPECT_EQ(cell.view(), "xy");
+  cell.assign(std::string("\0a\0b\0", 5));
+  EXPECT_EQ(cell.view(), std::string("\0a\0b", 4));
+  // One NUL and no text at all differ only in the length byte.
+  cell.assign(std::string(1, '\0'));
+  EXPECT_EQ(cell.view(), std::string(1, '\0'));
+  cell.assign("");
+  EXPECT_EQ(cell.view(), "");
 }
 
 }  // namespace
